Some checks in the secrets tests hold even when the step they rely on has gone wrong. The fresh-nonce check also accepts a second sealing that failed. The test for another user's key switches to a configuration folder where nothing has been sealed, so its empty result need not come from a different key. If sealing fails at the start of that test, it breaks on a string operation instead of a clear assertion. These checks should pass only for the reason they state, with the intact value shown to open under its own key.

The weak point is that an empty string means two things in these tests. `value_or("")` turns a failed `ProtectSecret` into `""`, and `UnprotectSecret` also returns `""` for a protected value that it cannot open. A check that only compares with `""`, or only asks for a difference, can therefore be satisfied by a failure that it was not written to accept.

The fresh-nonce check shows this most directly. `stored` begins with `zlfenc1:`, and the check compares it with `ProtectSecret(secret).value_or("")`. If that second call returns no value, the comparison is between `""` and `stored`; they differ, so `EXPECT_NE` passes. I keep the second result in `again` and require that it is protected and that it opens to `secret`. With the same failed call, `IsProtectedSecret("")` is false and the test fails where it should. The protected check is needed besides the opening, because `UnprotectSecret` returns a value without the prefix as it is, so an unsealed copy of the secret would otherwise look like a good round trip.

`ChangedByteOrOtherKeyReadsAsEmpty` has a different problem at its start. It calls `stored.substr(prefix.size())` before it checks anything. When sealing fails, `stored` is `""` and the offset is 8, so `substr` throws `std::out_of_range`, and the later `ASSERT_FALSE(sealed.empty())` never gets its turn. An `ASSERT_TRUE(stored.starts_with(prefix))` ahead of the decoding stops the test at the real cause. It has to be an assertion and not an expectation, since the next statement depends on it.

The flipped-bit cases also need a control. They work on copies of the decoded bytes, which have to be encoded again before they can be opened, so a fault in decoding or encoding could give the same empty result as the flipped bit. I therefore open `prefix + Base64Encode(sealed)` with the bytes unchanged and expect `passkey-1234`. Once that holds, the only difference left for the changed copies is the flipped bit. This needs the plain text in a second place, so it becomes a `secret` constant.

The other-user part is the main reason for the work. It points `XDG_CONFIG_HOME` at `other-user` and expects `UnprotectSecret(stored)` to be empty, with a message about another user's key. Nothing has been sealed under that folder, though, and the key file is only created on first need. The result may simply reflect a missing key, in which case two different keys are never compared. I now seal `passkey-5678` as the second user, check that it opens there, and read both key files. Each must hold 32 bytes, which is the length of an AES-256 key, and the two must differ. After that, the empty result for the first user's value does concern another key.

I considered moving the existing check to after the second sealing, but I leave it where it is as well. Directly after the switch it covers a case of its own: a key remembered from the first user must not be used once the variable has changed. Sealing first could refresh such a remembered key and hide the mistake. Only its message changes, because at that point it cannot claim that another key exists.

The last step returns to `config`, where `stored` must open to `passkey-1234` again and the second user's value must read as empty. This shows that the value itself was intact throughout and that the folder decided the outcome. It relies on the key being looked up for the current environment, which is how `SecretKeyPath` is described. The implementation probably reads the file again or remembers the key per path, and either suits the test.

The test now switches folders twice and the constructor sets the same variable, so I put the `setenv` call in a small fixture helper, `UseConfigHome`. The constructor may call it because `tmp_` is already constructed when its body runs. The destructor can stay as it is: it unsets the variable whichever folder the test used last. The contents of both folders live under `tmp_`, so they need no cleanup of their own.

@@ -21,8 +21,13 @@
 class SuiteSecrets : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so tmp_ already has its folder here.
-  SuiteSecrets() { ::setenv("XDG_CONFIG_HOME", tmp_.file("config").c_str(), 1); }
+  SuiteSecrets() { UseConfigHome("config"); }
   ~SuiteSecrets() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // Each folder under tmp_ stands for one user's configuration, and so for one key.
+  void UseConfigHome(const std::string& folder) {
+    ::setenv("XDG_CONFIG_HOME", tmp_.file(folder).c_str(), 1);
+  }
 
   static unsigned Mode(const std::string& path) {
     struct stat info {};
@@ -40,7 +45,11 @@
   EXPECT_TRUE(stored.starts_with("zlfenc1:"));
   EXPECT_EQ(stored.find("sk_live"), std::string::npos);
   EXPECT_EQ(UnprotectSecret(stored), secret);
-  EXPECT_NE(ProtectSecret(secret).value_or(""), stored) << "a fresh nonce every time";
+  // A failed second call would differ from the first value too, so the new value must also open.
+  const std::string again = ProtectSecret(secret).value_or("");
+  EXPECT_TRUE(IsProtectedSecret(again));
+  EXPECT_EQ(UnprotectSecret(again), secret);
+  EXPECT_NE(again, stored) << "a fresh nonce every time";
 
   const std::string key_path = tmp_.file("config") + "/zalefi-wash/secret.key";
   EXPECT_EQ(SecretKeyPath(), key_path);
@@ -52,10 +61,15 @@
 }
 
 TEST_F(SuiteSecrets, ChangedByteOrOtherKeyReadsAsEmpty) {
-  const std::string stored = ProtectSecret("passkey-1234").value_or("");
+  const std::string secret = "passkey-1234";
+  const std::string stored = ProtectSecret(secret).value_or("");
   const std::string prefix = "zlfenc1:";
+  // Without a sealed value there is nothing to change, and substr would throw.
+  ASSERT_TRUE(stored.starts_with(prefix));
   std::string sealed = Base64Decode(stored.substr(prefix.size())).value_or("");
   ASSERT_FALSE(sealed.empty());
+  // The unchanged bytes still open after re-encoding, so "" below is due to the flipped bit.
+  ASSERT_EQ(UnprotectSecret(prefix + Base64Encode(sealed)), secret);
   // Flips one bit near the start, further in and at the end, each in a fresh copy.
   for (std::size_t at : {std::size_t{0}, std::size_t{13}, sealed.size() - 1}) {
     std::string changed = sealed;
@@ -64,10 +78,28 @@
   }
   EXPECT_EQ(UnprotectSecret("zlfenc1:not base64!"), "");
 
-  ::setenv("XDG_CONFIG_HOME", tmp_.file("other-user").c_str(), 1);
+  const std::string own_key = ReadFileBytes(SecretKeyPath()).value_or("");
+  UseConfigHome("other-user");
   // A key cached from the ProtectSecret call above would still open the value, so the key must
   // follow the variable.
+  EXPECT_EQ(UnprotectSecret(stored), "") << "the first user's key is still in use";
+
+  // Nothing was sealed in this folder so far, so the check above could pass for want of any key.
+  // Sealing a secret here gives the second user a key of their own.
+  const std::string other_secret = "passkey-5678";
+  const std::string other_stored = ProtectSecret(other_secret).value_or("");
+  ASSERT_TRUE(IsProtectedSecret(other_stored));
+  EXPECT_EQ(UnprotectSecret(other_stored), other_secret);
+  const std::string other_key = ReadFileBytes(SecretKeyPath()).value_or("");
+  EXPECT_EQ(own_key.size(), 32u);
+  EXPECT_EQ(other_key.size(), 32u);
+  EXPECT_NE(other_key, own_key);
   EXPECT_EQ(UnprotectSecret(stored), "") << "another user's key cannot open it";
+
+  // Back in the first folder the same value opens, so only the key made the difference.
+  UseConfigHome("config");
+  EXPECT_EQ(UnprotectSecret(stored), secret);
+  EXPECT_EQ(UnprotectSecret(other_stored), "");
 }
 
 TEST_F(SuiteSecrets, PlainValueIsAcceptedAsItIs) {
